The variable tests barely touch the two containers. The hash is checked for its class number alone, so storing a variable, looking it up and reading the hash back are untested here. The list is read back from the binary form only, and the contents of its second item are not checked directly. For a single variable, name, value, scope and pid are never compared one by one after a round trip.

Please cover both containers in binary and text form, including truncated binary input, and compare the variable's stored fields individually. For the hash, also cover replacing and taking an entry.

The checks on encoded forms sit in `EncodedFormsAndOutput`. A variable is sent through the binary and text forms into `a` and `b`, both are compared with `v` through `EXPECT_EQ`, and only `lastUpdate` is then looked at by value. The list gets one binary trip, a count check and a comparison of its first item. The hash gets a single line, which builds an empty `ZxVariableHash` and expects `typeId()` to be 122. No variable is ever put into it.

The weakness in the single-variable checks is what they rest on. The round trip helpers encode the record, decode it into a fresh one and require that the fresh one encodes to the same output. If a field were missing from the record's field table, both encodings would lack it equally and the helper would pass. `operator==` probably walks the same table, so `EXPECT_EQ(a, v)` would probably miss it too. Comparing through the accessors does not depend on that table.

As an example, take `v` with value "42" and suppose the value field falls out of the table. The two encodings are still equal, and `a` arrives with an empty value. Under the present lines nothing looks at `a.value()`, so the test probably stays green. With a field-by-field comparison, the check on the value sees "" against "42" and fails at that field, with the key text "12-job.frame" in the message.

I therefore want one helper, `expectSameFields`, that compares pid, name, value, scope and the last update time. I keep the existing `EXPECT_EQ(a, v)` and `EXPECT_EQ(b, v)`, because they exercise `operator==` itself, and add the new comparison beside them. Writing five expectations at every use would also work, but the same comparison is needed for the single variable, the list and the hash, so a shared function keeps them consistent.

For the list, the second item deserves its own check. It is created as `ZxVariable(3)`, so it should come back with pid 3 and with the other fields in their default state. Comparing it with a new `ZxVariable(3)` states exactly that. The same two comparisons apply to the list read from text, so I run them over both results in one loop. I also decode every truncated prefix of the list's binary form, as the test already does for the single variable, because the list has its own decoding path with a count and items.

For the hash I add a separate test, since the existing one is already long and the hash has behaviour of its own. Three variables go in under their key texts: "12-job.frame", "global.quota" and "7-host.load". Key text is the natural key here, because it names a variable across jobs. The alternative is to key by plain name, but then the case of the same name in another job could not be expressed. With key texts, a lookup of "7-job.frame" has to answer null even though "12-job.frame" is present.

The global variable is the interesting input. It has pid 12, but its key is "global.quota", which carries no pid. After a round trip the pid can only come from the stored record, so comparing pid 12 on the variable found under that key proves that the record itself was read. Today that input gives no result at all, because the test never fills a hash.

One edge case affects the choice of keys. The hash encodes its entries in slot order, and the round trip helpers require identical output from the decoded hash. Keys that compete for a slot could come back in another order without anything being wrong. A new hash has 17 slots, and by the hash function the first slots of the three keys are 16, 7 and 12, so they do not compete and the order is stable. I note this next to the variables, because someone adding a fourth key could otherwise meet a puzzling failure.

Ownership needs care as well. `insert()` takes over the key and the value, so each call gets a fresh `ZxString` and a fresh copy of the variable, while the originals stay on the stack as the expected values. `take()` works the other way and hands an object to the caller. I hold it in a `std::unique_ptr`, which needs `<memory>` among the includes and releases the variable even when a later assertion ends the test.

Replacing and taking share one sequence. Inserting a variable with value "43" under the existing key "12-job.frame" must leave the count at 3. Taking that key must then return the variable with "43" and not "42", after which the count is 2 and the lookup gives null. If the replacement were stored as a second entry, the count check would fail first. I do this after the round trips, so that those work on the original three variables.

What the tests should pin down is content, not only counts. Each decoded container is checked for its count with an `ASSERT_EQ` before its items are used, and each lookup result is asserted non-null before it is dereferenced, so a failure is reported instead of crashing the run. The type names of both containers and the list's class number 121 are cheap to add alongside. The comment at the top of the tests should mention the list and the hash too, since it currently speaks of `ZxVariable` alone.

@@ -1,9 +1,11 @@
 // Tests of ZxVariable: the key text in both directions and its encoded
-// forms.
+// forms, and of its list and hash: their round trips and the hash's
+// entries.
 #include "model/zx_variable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,25 @@
 using namespace zx;
 
 namespace {
+
+ZxVariable makeVariable(int pid, int scope, const char* name, const char* value, int lastUpdate) {
+  ZxVariable v(pid);
+  v.setScope(scope);
+  v.setName(name);
+  v.setValue(value);
+  v.setLastUpdate(ZxTime(lastUpdate));
+  return v;
+}
+
+// Compares the stored fields one by one through the accessors, so that a failure names the field.
+void expectSameFields(const ZxVariable& actual, const ZxVariable& expected) {
+  const std::string key = expected.keyText().c_str();
+  EXPECT_EQ(actual.pid(), expected.pid()) << key;
+  EXPECT_EQ(std::string(actual.name().c_str()), expected.name().c_str()) << key;
+  EXPECT_EQ(std::string(actual.value().c_str()), expected.value().c_str()) << key;
+  EXPECT_EQ(actual.scope(), expected.scope()) << key;
+  EXPECT_EQ(actual.lastUpdate().value(), expected.lastUpdate().value()) << key;
+}
 
 // Keys are "<pid>-<scope>.<name>", except the global scope, which writes no pid; scope 0 is
 // written as "unknown", and a dotted name such as "a.b" is kept whole after the scope.
@@ -84,6 +105,8 @@
   zx::test::expectTextRoundTrip(v, b);
   EXPECT_EQ(a, v);
   EXPECT_EQ(b, v);
+  expectSameFields(a, v);
+  expectSameFields(b, v);
   // The text form carries the last update time, 1234, through the round trip.
   EXPECT_EQ(b.lastUpdate().value(), 1234);
   zx::test::expectPrefixesDecode(v);
@@ -95,7 +118,52 @@
   zx::test::expectBinaryRoundTrip(list, listBack);
   ASSERT_EQ(listBack.count(), 2);
   EXPECT_EQ(*listBack.get(0), v);
+  ZxVariableList listFromText;
+  zx::test::expectTextRoundTrip(list, listFromText);
+  ASSERT_EQ(listFromText.count(), 2);
+  for (const ZxVariableList* read : {&listBack, &listFromText}) {
+    expectSameFields(*read->get(0), v);
+    expectSameFields(*read->get(1), ZxVariable(3));
+  }
+  zx::test::expectPrefixesDecode(list);
+  EXPECT_EQ(list.typeId(), 121);
+  EXPECT_STREQ(list.typeName(), "variable_list");
   EXPECT_EQ(ZxVariableHash().typeId(), 122);
 }
 
+TEST(ZxVariable, HashByKeyText) {
+  // The first slots of the three keys differ, so a decoded hash keeps their order and packs to
+  // the same bytes. The key of the global variable lacks its pid: only the record carries it.
+  const ZxVariable frame = makeVariable(12, VariableScope::kJob, "frame", "42", 1234);
+  const ZxVariable quota = makeVariable(12, VariableScope::kGlobal, "quota", "100", 2000);
+  const ZxVariable load = makeVariable(7, VariableScope::kHost, "load", "0.5", 3000);
+  ZxVariableHash hash, fromBinary, fromText;
+  EXPECT_STREQ(hash.typeName(), "variable_hash");
+  for (const ZxVariable* v : {&frame, &quota, &load}) {
+    ASSERT_TRUE(hash.insert(new ZxString(v->keyText()), new ZxVariable(*v)));
+  }
+  zx::test::expectBinaryRoundTrip(hash, fromBinary);
+  zx::test::expectTextRoundTrip(hash, fromText);
+  zx::test::expectPrefixesDecode(hash);
+  for (const ZxVariableHash* read : {&hash, &fromBinary, &fromText}) {
+    ASSERT_EQ(read->count(), 3);
+    for (const ZxVariable* v : {&frame, &quota, &load}) {
+      const ZxVariable* found = read->find(v->keyText());
+      ASSERT_NE(found, nullptr) << v->keyText().c_str();
+      expectSameFields(*found, *v);
+    }
+    EXPECT_EQ(read->find("7-job.frame"), nullptr);
+  }
+
+  // An equal key replaces the variable; take() hands it over and removes the entry.
+  const ZxVariable newer = makeVariable(12, VariableScope::kJob, "frame", "43", 1300);
+  ASSERT_TRUE(hash.insert(new ZxString(newer.keyText()), new ZxVariable(newer)));
+  EXPECT_EQ(hash.count(), 3);
+  std::unique_ptr<ZxVariable> taken(hash.take("12-job.frame"));
+  ASSERT_NE(taken.get(), nullptr);
+  expectSameFields(*taken, newer);
+  EXPECT_EQ(hash.count(), 2);
+  EXPECT_EQ(hash.find("12-job.frame"), nullptr);
+}
+
 }  // namespace
